The rendered contrast check sometimes measures decoration instead of text. The areas it reports for radio buttons, checkable group boxes, and check boxes, combo boxes, upright tabs or tool buttons with icons can take in the indicator or icon. The same happens with a tab's own buttons and with buttons placed inside a line edit. A dark icon beside pale text then makes unreadable text pass. Those areas should hold the text without these extras, in right-to-left layouts too. A tool button that shows its icon alone should not be reported, since its text is not on screen.

`read` takes the pixel furthest from the background as the text's colour. That only works if nothing but text and background lies in the rectangle it is given. Any icon, tick or dot inside the rectangle competes with the strokes of the text, and the strongest contrast wins. So the quality of the check depends on the rectangles that `own_texts` hands out.

For check boxes the code already recognises this: `check_box_text_area` asks the style for `SE_CheckBoxContents`, precisely to leave out the indicator. The other widgets do not get the same care. A `QRadioButton` is not a `QCheckBox`, so it falls through to the `QAbstractButton` branch and gets `inner`, which is the whole widget less 6 pixels at each end and 1 at top and bottom. Its indicator sits at the leading edge and is wider than 6 pixels in the usual styles, so part of it stays inside.

Take a radio button of 120x20 with text in grey 200 on white and a black dot in its indicator. Today its area is x 6 to 113, and the dot can supply the furthest pixel, which gives a ratio of 21. The grey itself reaches only about 1.67 against white. With `SE_RadioButtonContents` the area starts after the indicator, so the grey is what gets measured. The check box function and the radio button need the same steps and differ only in the sub-element, so I turn it into `marked_text_area`, which takes that sub-element as a parameter.

A checkable group box has a related fault with a different cause. `group_title_area` fills `subControls` with the frame and the label only, whether or not the box is checkable. The style places the label from those flags, so without `SC_GroupBoxCheckBox` it puts the title where the indicator really is. The rectangle then covers the indicator and misses the end of the title. Setting the flag when `isCheckable()` is true is enough, and a plain group box keeps its present option.

Icons are the next source. The contents rectangle of a check box or radio button, and the edit field of a combo box, both include an icon if there is one, with the text following it. Qt's common style reserves the icon size plus 4 pixels for it. `past_icon` takes that strip off the leading edge. For a contents area from x 20 to 119 with a 16 pixel icon, the present code returns all 100 pixels, and the new code returns 40 to 119. In a right-to-left layout the strip comes off the other end, which leaves 20 to 99.

Line edits use `inner` as well, although actions such as a clear button appear as button children over the field. I look for direct `QAbstractButton` children that are visible and keep the wider part of the area beside each one. In a 200x24 field with a button at x 178 and 18 pixels wide, the area goes from 6 to 193 today and from 6 to 177 afterwards. Reading the children's geometry is better than guessing from the actions, because it also handles a button that a program places inside the field by hand.

Both cases come down to one operation, `clear_of`, which returns the wider side of what remains. Its one trap is a rectangle with nothing left. `QRect`'s intersection treats a negative width as a rectangle written the other way round, so an overfull widget could turn into a small area over the icon once it is intersected with the visible region. `clear_of` therefore returns a plain `QRect()` in that case, and the existing 4 pixel test drops it.

Tool buttons need more than a narrower rectangle. `button->text()` is non-empty for a button that shows only an icon, because the text is usually the action's name. Today such a button produces a spot whose string is nowhere on screen, and the reading is that of the icon. I return no area for `ToolButtonIconOnly`, so the spot disappears. This is the one change in which spots are reported that a caller would notice in ordinary windows. It agrees with the purpose of `text_spots`, which lists the texts that widgets show.

The style value cannot be used as it stands. `ToolButtonFollowStyle` has to be resolved through `SH_ToolButtonStyle`, and a button with neither icon nor arrow draws its text whatever its style says, so that case comes first and keeps `inner`. For text beside the icon I cut from the button's full rectangle and then intersect with `inner`. If I cut from `inner` instead, the 6 pixel margin would be counted on top of the icon and the start of the first letter could be lost. An 80x26 button with a 16 pixel icon goes from x 6 to 73 today to x 20 to 73. For text under the icon, the top of the area moves below the icon's height plus 4 pixels.

Tabs today use `tabRect` less 2 pixels on every side, which includes an icon and any close button. `SE_TabBarTabText` gives the text rectangle once the option carries the icon and the sizes of both side buttons. I fill the option by hand, as the group box and combo box functions do, because the tab bar's own `initStyleOption` is protected. The result is intersected with the old rectangle, so it never grows. A tab with no icon and no buttons returns the old rectangle without asking the style.

Tabs on the left or right side of a page keep the rectangle they have now. For those shapes the common style answers in the coordinates of an unrotated tab, so using its answer directly would give a wrong place. Mapping it back would mean repeating the rotation that the style applies when painting. A whole tab is the safer answer than a misplaced one.

Push buttons also stay on `inner`. The style has no sub-element for the text within a push button's contents, and a style sheet can align icon and text to the left instead of the centre. Computing the centred layout myself could leave the real text outside the rectangle, which would report readable text as having no contrast. The small menu arrow on a tool button with a popup is likewise not cut out.

I considered making `read` ignore foreign colours instead, for example by requiring a minimum number of pixels. That cannot work in general: an icon may well have more solid pixels than thin text, and `read` has only an image and a rectangle to judge by. The widget knows what else it draws, so the decision belongs where the rectangles are made.

The readability test passes over `text_spots` for its windows, so a text that passed thanks to a neighbouring icon could now show its true ratio. That is the intended effect, but it has to be checked by running that test against the program's windows. The public functions keep their signatures and the order of spots is not touched.

A direct test should show a radio button with pale text and a dark dot and expect its reading to give the pale colour's ratio. It should also pin that a checkable group box's area does not meet its indicator, that a line edit's area ends before a visible inner button, and that a check box with an icon loses the strip on the correct side in both layout directions. For tool buttons, one with an icon and the icon-only style should give no spot, and the same button set to show text beside the icon should give one.

@@ -6,14 +6,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -43,6 +46,31 @@
 // only its text can cover is kept.
 constexpr int CORNER_PX = 6;
 
+// What the styles leave between an icon and the text that follows it.
+constexpr int ICON_GAP_PX = 4;
+
+// The wider part of area beside what covers it. A rectangle of negative width would be turned
+// round by a later intersection, so QRect() stands for nothing left.
+QRect clear_of(const QRect& area, const QRect& covered)
+{
+    if (!area.intersects(covered))
+        return area;
+    QRect left = area, right = area;
+    left.setRight(covered.left() - 1);
+    right.setLeft(covered.right() + 1);
+    const QRect wider = left.width() >= right.width() ? left : right;
+    return wider.isValid() ? wider : QRect();
+}
+
+// Icons are drawn at the leading edge: an area 100 wide keeps 80 after an icon of 16.
+QRect past_icon(const QRect& area, int icon_width, Qt::LayoutDirection direction)
+{
+    QRect icon(area.topLeft(), QSize(icon_width + ICON_GAP_PX, area.height()));
+    if (direction == Qt::RightToLeft)
+        icon.moveRight(area.right());
+    return clear_of(area, icon);
+}
+
 // A button named ok that reads Save becomes: QPushButton#ok "Save". Line breaks turn into spaces
 // so that each report stays on one line.
 QString describe(const QWidget* widget, const QString& text)
@@ -64,17 +92,24 @@
     option.lineWidth = 1;
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // Otherwise the style places the title where the indicator is.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
                                         box);
 }
 
-// Leaves out the indicator, whose tick and frame could otherwise be read as the text's colour.
-QRect check_box_text_area(const QCheckBox* box)
+// Leaves out the indicator, whose tick and frame could otherwise be read as the text's colour, and
+// the icon that may follow it. contents names the style's element for this kind of button.
+QRect marked_text_area(const QAbstractButton* button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect area = button->style()->subElementRect(contents, &option, button);
+    if (button->icon().isNull())
+        return area;
+    return past_icon(area, button->iconSize().width(), option.direction);
 }
 
 QRect combo_text_area(const QComboBox* combo)
@@ -83,8 +118,76 @@
     option.initFrom(combo);
     option.currentText = combo->currentText();
     option.editable = combo->isEditable();
-    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                          QStyle::SC_ComboBoxEditField, combo);
+    const QRect area = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    if (combo->itemIcon(combo->currentIndex()).isNull())
+        return area;
+    return past_icon(area, combo->iconSize().width(), option.direction);
+}
+
+// Without icon or arrow a tool button draws its text whatever its style says; with one, the style
+// decides where the text goes, or that it is not drawn at all.
+QRect tool_text_area(const QToolButton* button, const QRect& inner)
+{
+    const bool arrow = button->arrowType() != Qt::NoArrow;
+    if (button->icon().isNull() && !arrow)
+        return inner;
+    int style = button->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button);
+    if (style == Qt::ToolButtonIconOnly)
+        return QRect();
+    const QSize icon = arrow ? button->iconSize() : button->icon().actualSize(button->iconSize());
+    // Cut from the whole button, as the icon does not keep to the margin of inner.
+    if (style == Qt::ToolButtonTextBesideIcon)
+        return past_icon(button->rect(), icon.width(), button->layoutDirection()) & inner;
+    if (style == Qt::ToolButtonTextUnderIcon) {
+        QRect below = inner;
+        below.setTop(std::max(inner.top(), icon.height() + ICON_GAP_PX));
+        return below.isValid() ? below : QRect();
+    }
+    return inner;
+}
+
+// A clear button and other actions are shown as buttons inside the line edit.
+QRect line_text_area(const QLineEdit* line, const QRect& inner)
+{
+    QRect area = inner;
+    const auto buttons =
+        line->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            area = clear_of(area, button->geometry());
+    }
+    return area;
+}
+
+// The style is asked only about a tab with an icon or buttons. For tabs on the left or right side
+// it answers in the coordinates of an unrotated tab, so those are kept whole.
+QRect tab_text_area(const QTabBar* bar, int index)
+{
+    const QRect inner = bar->tabRect(index).adjusted(2, 2, -2, -2);
+    const QWidget* left = bar->tabButton(index, QTabBar::LeftSide);
+    const QWidget* right = bar->tabButton(index, QTabBar::RightSide);
+    const QTabBar::Shape shape = bar->shape();
+    const bool sideways = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    if (sideways || (bar->tabIcon(index).isNull() && !left && !right))
+        return inner;
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = shape;
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (left)
+        option.leftButtonSize = left->size();
+    if (right)
+        option.rightButtonSize = right->size();
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar) & inner;
 }
 
 // The text a widget shows and where, in its own coordinates; no text, no spot.
@@ -94,10 +197,14 @@
     const QRect inner = widget->rect().adjusted(CORNER_PX, 1, -CORNER_PX, -1);
     if (auto* label = qobject_cast<QLabel*>(widget))
         return {{label->text(), label->contentsRect()}};
-    // Must come before QAbstractButton, which QCheckBox derives from; otherwise the indicator
-    // would fall inside the area.
+    // These three must come before QAbstractButton, which they derive from; otherwise their
+    // indicators and icons would fall inside the area.
     if (auto* check = qobject_cast<QCheckBox*>(widget))
-        return {{check->text(), check_box_text_area(check)}};
+        return {{check->text(), marked_text_area(check, QStyle::SE_CheckBoxContents)}};
+    if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        return {{radio->text(), marked_text_area(radio, QStyle::SE_RadioButtonContents)}};
+    if (auto* tool = qobject_cast<QToolButton*>(widget))
+        return {{tool->text(), tool_text_area(tool, inner)}};
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return {{button->text(), inner}};
     if (auto* box = qobject_cast<QGroupBox*>(widget))
@@ -105,7 +212,8 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return {{combo->currentText(), combo_text_area(combo)}};
     if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return {{line->text().isEmpty() ? line->placeholderText() : line->text(), inner}};
+        return {{line->text().isEmpty() ? line->placeholderText() : line->text(),
+                 line_text_area(line, inner)}};
     // The viewport's geometry is already in the edit's coordinates and leaves out frame and scroll
     // bars.
     if (auto* edit = qobject_cast<QTextEdit*>(widget))
@@ -116,7 +224,7 @@
     QList<std::pair<QString, QRect>> tabs;
     if (auto* bar = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < bar->count(); ++i)
-            tabs.append({bar->tabText(i), bar->tabRect(i).adjusted(2, 2, -2, -2)});
+            tabs.append({bar->tabText(i), tab_text_area(bar, i)});
     }
     return tabs;
 }
@@ -177,7 +285,8 @@
         const QRect visible = widget->visibleRegion().boundingRect();
         for (const auto& [text, area] : own_texts(widget)) {
             // Slivers under 4 pixels either way are dropped, as too little of the text would be
-            // left to read.
+            // left to read. So is the text of a tool button that shows its icon alone, which
+            // comes without an area.
             const QRect shown = area & visible;
             if (text.trimmed().isEmpty() || shown.height() < 4 || shown.width() < 4)
                 continue;
